When a caption is too narrow for its text, only a word that itself starts with a square bracket is kept whole, so a unit of several words such as "[giri al minuto]" loses its end and its closing bracket. A word in round brackets fares no better: "(sinistro)" can shrink to "(.", which shows no letter at all. Captions should keep a closed unit whole even when it contains spaces. They should keep the round brackets around a shortened word, with at least its first letter between them, and not count those brackets as letters. Captions without such text must shorten as before.

The rule for what may be shortened lives in `shortens`, which looks at one space-separated word at a time: more than three characters, and not starting with '['. Both `shortestCaption` and `fitCaption` split the text at spaces and apply that rule to each piece. This works for a unit like "[mm]" or "[litri]", because the whole unit is one piece. It fails when the unit itself contains spaces, because only its first piece starts with the bracket.

Take "velocita motore [giri al minuto]". Under the present lines `shortestCaption` gives "v. m. [giri al m.": "[giri" is protected, "al" is too short to touch, and "minuto]" is treated as an ordinary word, so the closing bracket goes with the letters. The header promises that the unit in brackets stays whole, and here it does not. With the new lines the result is "v. m. [giri al minuto]", which is longer but still tells the user what to type.

Round brackets have a related problem, since they count as letters. For "sensore (sinistro) [mm]" the shortest form today is "s. (. [mm]", where the one character left of the middle word is its bracket. The header says words go down to their first letter, and a bracket is not one. The new result is "s. (s.) [mm]". The first step of `fitCaption` also changes: "(sinistro)" is ten characters today and becomes "(sinistr.", while counting its eight letters alone gives "(sinist.)". The next step then takes letters from "sensore", which at that point shows seven against six.

I could patch `shortens` with more conditions, but a single word carries no information about the unit around it, and both functions would still cut from the raw string. Instead I split the text once in `wordsOf`, which knows the position within the caption, and let each `Word` hold its opening brackets, its letters, its closing brackets and the fewest letters it may show. `Word::shown` then builds the visible form for any number of kept letters, so the point always lands between the letters and the closing bracket. Both functions share this, which matters because the shortest caption has to remain the form `fitCaption` reaches before it elides.

Storing `fewest` as a number also simplifies the search loop. A word that stays whole has `fewest` equal to its letter count, so `kept[i] <= words[i].fewest` skips it from the start, and a word that can shrink is skipped once it is down to one letter. The rule that the later word wins among equals is untouched, as is the first cut of two letters. A word that can shrink has at least four letters, so that cut leaves at least two.

Some inputs need care. A '[' with no ']' after it should not freeze the rest of the caption, so `wordsOf` searches for the closing bracket from the start of that word and otherwise protects just that word, as today. A phrase like "(primo sensore)" has its brackets on two different words, so I strip the opening and closing sides independently and get "(p. s.)". A word such as "foro(i)" has its bracket inside, and stripping only the last one would produce "f.)". When any round bracket remains among the letters, I therefore treat the whole word as letters, which gives "f." as before. Empty pieces from double spaces have zero letters and a `fewest` of zero, so they pass through unchanged.

There is a cost in width. A unit of several words now takes its full space, so the shortest form of such a caption is wider and elision can begin at a larger width than before. `FieldCaption` most likely bases its minimum width on `shortestCaption`, so such a label would ask for a little more room. That is the right trade, since a minimum computed from a broken unit is too small to be useful. A word like "(mm)" has only two letters and now stays whole too.

Captions without round brackets or spaced units should give exactly the old strings. The existing expectations confirm the shape: "volume del plenum [litri]" still shortens to "v. del p. [litri]", because "del" has three letters and the unit is a single piece that opens and closes itself. Nothing in the signatures changes, so the callers and the tests that use both functions compile as they are.

A test should pin down the two shortest forms above, "(primo sensore)" and "foro(i)", and a caption with an unclosed '[' followed by a long word that still shrinks. It should also call `fitCaption` at the exact width of the new shortest form of each example and expect that form back, which shows that both functions agree on what can be shortened. Comparing against widths measured with the same `QFontMetrics` keeps this independent of the installed font.

@@ -9,28 +9,63 @@
 
 namespace {
 
-// A word that fitCaption shortens: not a unit in brackets, more than three letters.
-bool shortens(const QString& word) { return word.size() > 3 && !word.startsWith('['); }
+// A word of a caption: its letters and the round brackets around them, which
+// stay when the letters are shortened.
+struct Word {
+    QString open, letters, close;
+    qsizetype fewest;  // letters it can be shortened to, all if it stays whole
+
+    QString shown(qsizetype kept) const {
+        if (kept >= letters.size()) return open + letters + close;
+        return open + letters.left(kept) + '.' + close;
+    }
+};
+
+// The words of text. A unit in square brackets stays whole, with all its words
+// if it has several, and so do words of up to three letters.
+std::vector<Word> wordsOf(const QString& text) {
+    std::vector<Word> words;
+    qsizetype start = 0;  // where the word starts in text
+    bool inUnit = false;
+    for (const QString& w : text.split(' ')) {
+        // A bracket that is never closed keeps only its own word whole.
+        if (w.startsWith('[')) inUnit = text.indexOf(']', start) >= 0;
+        const bool whole = inUnit || w.startsWith('[');
+        qsizetype first = 0, last = w.size();
+        while (first < last && w[first] == '(') ++first;
+        while (last > first && w[last - 1] == ')') --last;
+        QString letters = w.mid(first, last - first);
+        // Brackets inside the word, as in "foro(i)", count as its letters.
+        if (letters.contains('(') || letters.contains(')')) {
+            first = 0;
+            last = w.size();
+            letters = w;
+        }
+        const qsizetype fewest = whole || letters.size() <= 3 ? letters.size() : 1;
+        words.push_back({w.left(first), letters, w.mid(last), fewest});
+        if (w.contains(']')) inUnit = false;
+        start += w.size() + 1;
+    }
+    return words;
+}
 
 } // namespace
 
 QString shortestCaption(const QString& text) {
-    QStringList words = text.split(' ');
-    for (QString& w : words)
-        if (shortens(w)) w = w.left(1) + '.';
-    return words.join(' ');
+    QStringList shown;
+    for (const Word& w : wordsOf(text)) shown << w.shown(w.fewest);
+    return shown.join(' ');
 }
 
 QString fitCaption(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const QStringList words = text.split(' ');
+    const std::vector<Word> words = wordsOf(text);
     std::vector<qsizetype> kept;  // letters shown of each word
-    for (const QString& w : words) kept.push_back(w.size());
-    auto shortened = [&](std::size_t i) { return kept[i] < words[i].size(); };
+    for (const Word& w : words) kept.push_back(w.letters.size());
+    auto shortened = [&](std::size_t i) { return kept[i] < words[i].letters.size(); };
     auto join = [&] {
         QStringList shown;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            shown << (shortened(i) ? words[i].left(kept[i]) + '.' : words[i]);
+        for (std::size_t i = 0; i < kept.size(); ++i) shown << words[i].shown(kept[i]);
         return shown.join(' ');
     };
     QString shown = text;
@@ -38,8 +73,7 @@
         // The word showing the most letters, the later one of equals.
         std::size_t longest = kept.size();
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            const QString& w = words[i];
-            if (!shortens(w) || kept[i] <= 1) continue;
+            if (kept[i] <= words[i].fewest) continue;
             if (longest == kept.size() || kept[i] >= kept[longest]) longest = i;
         }
         if (longest == kept.size()) break;
